The code that joins a stream's old and new monitors says several of its rules more than once. A hand-over records that the successor took over in two separate branches. The search for a common shift keeps two competing results and has to reconcile them both while it searches and when it returns. The "take the earlier of the two" update of an optional position is spelled out in three places. A fix to one copy can easily miss the others. State each of these rules once, with the same seams, counts and waits as today.

This code decides where one monitor's audio ends and its successor's begins, so a small inconsistency in it shows up as skipped or repeated audio. Nothing here looks wrong today. The weakness is that three rules are written in more than one form, and a maintainer has to prove to himself that the forms agree before touching any of them. I want to remove that burden without moving a single seam.

The first rule is the take-over in `handOver()`. When `was.dry_ && !was.placed_` holds, the branch counts what was unheard, sets `leaving_`, points `successor_` and `predecessor_` at each other, stores `takenOverAt_`, calls `seamByPosition(was)` and returns. The ordinary path ends with the same four assignments. If the take-over ever needs another field, it has to be set in both places, and the early return makes the first copy easy to overlook.

I keep one set of assignments and name the special case `neverCame`. It chooses which preparation runs before the take-over, and it decides whether `seamByPosition(was)` follows it. The flag has to be computed before the preparation, because `beginResume()` and `countUnheard()` probably change the state of `was`; testing `dry_` again afterwards would depend on what they do. The order of calls stays as it is in both cases: counting first, then the links, then the seam, which needs `successor_` to be set.

Take an old monitor with `dry_` true, `placed_` false and `unheardFrom_` set. Today it goes through `countUnheard(was, mixed_)`, the four assignments and `seamByPosition(was)`. With `neverCame` true it makes the same calls in the same order. With `dry_` true and `placed_` true, `neverCame` is false, so the `else if` takes the resume path and the function ends after the links, as now. With `dry_` false neither preparation runs, and only the links are set.

The second rule is in `commonShift()`. It searches twice, once with the newest sound of each monitor, and keeps both `best`, the nearest shift with enough common sound, and `undecided`, the distance of the nearest shift that cannot be judged yet. The loop stops at whichever of `widestMargin`, `undecided` and the magnitude of `best` comes first, and the return compares `best` with `undecided` again. The sign handling for `*best` therefore appears twice, and the reader has to work out how the two results interact.

They do not really compete. A match is reached only when its distance is below `undecided` and below the magnitude of any `best` so far, so each accepted match is nearer than the one before it. The nearest match alone decides the answer: if it shares at least `kCommonSound` frames, it is the shift, and if not, the seam has to wait. One shrinking distance, `nearest`, and a `best` that is cleared when a nearer match is undecided express exactly that.

The widest margin fits into the same distance. The present test stops when `distance > limits_.widestMargin`, which for integers is the same as `distance >= limits_.widestMargin + 1`, so the starting value of `nearest` is the minimum of that, `-lowest` and `highest`. Where the two queues share no frame on one side, `nearest` starts at 0 and the loop stops at the first candidate, since no distance is below 0. That matches the present `undecided` of 0.

Suppose `widestMargin` is 4800, `lowest` is -1000 and `highest` is 900. The first pass matches at shift 240 with 300 common frames, and the second at shift -100 with 40. Today `best` is 240 and `undecided` becomes 100, so the final comparison fails and the function returns `std::nullopt`. With the single distance, `nearest` goes from 900 to 240 to 100, the second match clears `best`, and the result is again `std::nullopt`. If the first match has 40 common frames and the second 300, both forms return -100.

One detail must survive: a candidate whose `common` is negative contradicts the shift, and the loop continues past it. Neither `nearest` nor `best` may change there, so both updates have to sit after that check. If `best` were cleared before it, a contradicted shift would discard a good one from the first pass. The `break` after an accepted match also stays, because candidates are tried nearest first and nothing later in that pass can be nearer.

The third rule is small but repeated: an optional position takes a new value if it is unset or lies later. `replace()` and `seamByPosition()` apply it to `earliest_`, and `settleSeam()` applies it to `endsAt_`, each time naming the position twice. A file-local function that takes the optional by reference and the position by value covers all three. With `endsAt_` at 500 and a seam at 480 the result is 480, with a seam at 520 it remains 500, and an unset one becomes the seam, as today.

I considered a similar helper for the test of whether a monitor's run is under way, but those flags are private to `Input`, which only `TapMixer` may reach. A free function would have to take four separate booleans, which is harder to read than the condition itself, and a member function would mean changing the class declaration. The optional helper has no such problem, since it sees only the value the caller passes. For the same reason the take-over is shared through control flow rather than a new function.

No caller has to change, because signatures and results are the same. The existing mixer tests already call `handOver()` both for a monitor that never delivered and for one that did, and they should pass unmodified. The cases most worth pinning down are a pure tone, where a nearer shift with too little common sound must keep the seam waiting even after a further one has enough, and a match lying exactly `widestMargin` away, which is still accepted while one frame more is not.

@@ -16,6 +16,11 @@
 // content that repeats exactly (a pure tone), where the shift nearest the monitor's own
 // placement is taken, once no nearer shift can still turn out to agree.
 constexpr std::int64_t kCommonSound = 256;
+
+// Moves `bound` to `position` where it lies later, or is not set yet.
+void keepNoLaterThan(std::optional<std::int64_t>& bound, std::int64_t position) {
+  bound = std::min(bound.value_or(position), position);
+}
 
 }  // namespace
 
@@ -30,7 +35,7 @@
     Input& in = *successor;
     in.continuesFrom_ = was.next_;
     in.joined_ = was.next_;
-    in.earliest_ = std::min(in.earliest_.value_or(was.next_), was.next_);
+    keepNoLaterThan(in.earliest_, was.next_);
   }
   remove(old);
 }
@@ -43,19 +48,13 @@
   }
   present_ = std::max(present_, present);
   if (was.predecessor_) seamByPosition(*was.predecessor_);  // its own seam is not found: by position
-  if (was.dry_ && !was.placed_) {
-    // Nothing ever came of the old monitor and the sum has stopped waiting for it: there is
-    // no audio of it to find a seam in, nor any worth waiting for again. What it played up
-    // to where the sum stands never came; the successor carries the stream from there.
+  // Nothing ever came of the old monitor and the sum has stopped waiting for it: there is
+  // no audio of it to find a seam in, nor any worth waiting for again. What it played up
+  // to where the sum stands never came; the successor carries the stream from there.
+  const bool neverCame = was.dry_ && !was.placed_;
+  if (neverCame) {
     if (was.unheardFrom_) countUnheard(was, mixed_);
-    was.leaving_ = true;
-    was.successor_ = successor;
-    successor->predecessor_ = old;
-    successor->takenOverAt_ = present;
-    seamByPosition(was);
-    return;
-  }
-  if (was.dry_) {
+  } else if (was.dry_) {
     // The sum went on without it, and the new monitor says the stream plays: it is waited
     // for as a stream that plays again is. One of which nothing came since it joined owes
     // all it played from then: what the sum has passed of that is counted now, and not
@@ -65,11 +64,13 @@
     beginResume(was);
     was.earliest_ = from;
   }
-  // It delivers only what it owes from here; the successor waits for their seam.
+  // It delivers only what it owes from here; the successor waits for their seam, unless
+  // there is none to find.
   was.leaving_ = true;
   was.successor_ = successor;
   successor->predecessor_ = old;
   successor->takenOverAt_ = present;
+  if (neverCame) seamByPosition(was);
 }
 
 void TapMixer::findSeam(Input& old) {
@@ -103,11 +104,14 @@
   // off may share more of what has come than the right one: a pure tone's seam would skip
   // or repeat whole periods. So a nearer shift that nothing contradicts yet (they share
   // too little sound there, or no frame at all) keeps the seam waiting for more audio.
+  //
+  // The nearest shift that agrees so far; none while they share too little sound there.
   std::optional<std::int64_t> best;
-  // How near the own placement the nearest such shift lies: at first the nearest at which
-  // they share no frame (they share frames only at shifts strictly between these two).
+  // How near the own placement that shift lies, enough sound or not: only nearer ones are
+  // still sought. At first the nearest at which they share no frame (they share frames only
+  // at shifts strictly between these two), or the first past the widest margin.
   const std::int64_t lowest = old.head() - in.next_, highest = old.next_ - in.head();
-  std::int64_t undecided = lowest < 0 && highest > 0 ? std::min(-lowest, highest) : 0;
+  std::int64_t nearest = lowest < 0 && highest > 0 ? std::min({-lowest, highest, limits_.widestMargin + 1}) : 0;
   for (const bool fromSuccessor : {true, false}) {
     const Input& a = fromSuccessor ? in : old;
     const Input& b = fromSuccessor ? old : in;
@@ -120,25 +124,23 @@
       const bool down = above >= b.size_ || (below >= 0 && same - below <= above - same);
       const std::int64_t k = down ? below-- : above++;
       const std::int64_t distance = k > same ? k - same : same - k;
-      if (distance > limits_.widestMargin || distance >= undecided ||
-          (best && distance >= (*best < 0 ? -*best : *best))) {
-        break;
-      }
+      if (distance >= nearest) break;
       const float* frame = b.queuedFrame(k);
       if (!frame || !std::equal(key, key + channels_, frame)) continue;
       const std::int64_t shift = fromSuccessor ? k - same : same - k;
       const std::int64_t common = soundInCommon(old, in, shift);
       if (common < 0) continue;
+      // Nearer than any before it: it alone decides, also that the seam must wait.
+      nearest = distance;
       if (common >= kCommonSound) {
         best = shift;
       } else {
-        undecided = distance;
+        best.reset();
       }
       break;
     }
   }
-  if (best && (*best < 0 ? -*best : *best) < undecided) return best;
-  return std::nullopt;
+  return best;
 }
 
 std::int64_t TapMixer::soundInCommon(const Input& old, const Input& in, std::int64_t shift) const {
@@ -189,7 +191,7 @@
     old.earliest_.reset();
   }
   if (!in.placed_ || in.open_) {
-    in.earliest_ = std::min(in.earliest_.value_or(from), from);
+    keepNoLaterThan(in.earliest_, from);
   } else {
     in.earliest_.reset();
   }
@@ -200,7 +202,7 @@
   Input& in = *old.successor_;
   old.successor_ = nullptr;
   in.predecessor_ = nullptr;
-  old.endsAt_ = std::min(old.endsAt_.value_or(seam), seam);
+  keepNoLaterThan(old.endsAt_, seam);
   in.continuesFrom_ = seam;
   in.joined_ = seam;
   if (in.size_ > 0 && in.head() < seam) in.discard(std::min(in.size_, seam - in.head()));  // old's already
